The instruction counter either hangs or reports nothing useful when a run goes wrong. If the sensor library refuses to initialise or to activate the sensor, or if an event stays away, the program waits for ever without a word. If no read of the given record size takes place, it exits with success although nothing was counted. A wrong number of arguments ends it silently. Each of these runs should end with status 1 and a line on stderr that says what went wrong, so that a broken measurement cannot pass for a good one. The instructions counted in a good run must not change.

The program assumes that every step before the measurement works. `hal->initialize()` and `hal->activate()` both return a `Return<Result>`, and `main` drops both. Dropping a failed call ends the process, but a call that goes through and answers with something other than `Result::OK` leaves no trace. The loop then pushes a record and calls `proxy->waitFor(i + 1)`, which yields until `mEvents` reaches the number. When the sensor was never activated, that number probably never comes, so the symptom is a hang far from its cause.

Take a HANDLE that the library does not accept, and suppose that `activate()` answers `BAD_VALUE`, which is -22. Today the value is thrown away, the first record is pushed, and `waitFor(1)` spins with `mEvents` at 0 until somebody kills the run. With the results checked, the run stops before any record is pushed, prints `event_instructions: activate() returned -22` and exits with 1. The number is enough here, because the interface fixes the values of `Result` and a table of names would be more code than the problem deserves.

Checking the results does not cover a library that says OK and then discards the record, for instance because its length is wrong. So `waitFor()` needs a limit and has to say whether the event came. I give each event 60 seconds of its own, not the whole run, because EVENTS is the caller's choice and a total would have to grow with it. Callgrind slows everything down, and the first event also pays for the binding of names, so the limit is deliberately generous. It only has to turn an endless wait into a finite one. The loop looks at `mEvents` before it looks at the clock, so an event that is already there is accepted even if the waiting thread was held up.

The quietest failure is a RECORD_SIZE that differs from the size the library passes to `read`. Collection is switched on only when `size == gRecordSize`. Suppose RECORD_SIZE is 20 while the library asks for 24 bytes and still accepts the short record. Every event arrives, `countFrom(true)` is never called for those reads, and the program ends through `_exit(0)` with nothing counted. With the new check it ends with 1 and the message `no read of 20 bytes in 100 events` when EVENTS is 100. If the library rejects the short record instead, the time limit catches the run.

To know this, the program has to remember that a matching read happened. I could let `countFrom()` report whether it changed anything and evaluate that in `postEvents()`, but that touches code which runs right at the edges of the counted stretch, and could shift the very number that this program exists to produce. Setting a flag in `read`, just before `countFrom(true)`, happens while collection is still off for that thread, so the counted stretch stays as it is. The flag can be stored with relaxed ordering: the library probably posts on the thread that reads, and the release increment of `mEvents` with the acquire load in `waitFor()` then makes the flag visible to `main`.

The same check handles an EVENTS argument that `atoi` turns into 0. In that case only the uncounted first record is sent, `gRecordSize` never becomes the real size, and the run now fails instead of claiming success. That is a visible change for anyone who passes 0, but such a run has no count to offer. I therefore see no need for a separate number parser.

All failures after the hub exists have to leave the way the good run does. `hub.reset()` comes before `_exit(0)` so that callgrind writes its output outside the hub's folder, and the destructor of `MountedHub` also removes that folder. A small `fail()` keeps this in one place: it prints the message, resets the hub and calls `_exit(1)`. A plain `return 1` from `main` would run static destructors while the library's threads may still be working, which the present ending avoids. The message is printed first, so it is not lost if taking the hub down goes wrong.

The argument check comes before any hub is made, so it can keep its `return 1`. It only gains a usage line with the three argument names. The status for that case is unchanged, and the other failures use the same 1, so a calling script needs just one test.

A check of this should run the program once with good arguments and compare the count with the one from before, since equality there matters most. After that, a call with two arguments should give the usage line and 1, an unknown handle should end with a message instead of a hang, and a RECORD_SIZE that the library does not use should never end with 0. For the last one the exact message depends on whether the library takes the short record, so I would pin down only the status and a non-empty stderr.

@@ -9,8 +9,11 @@
 #include <valgrind/callgrind.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "bench/MountedHub.h"
@@ -18,6 +21,7 @@
 namespace {
 
 std::atomic<size_t> gRecordSize{0};  // of the counted reads, 0 for none
+std::atomic<bool> gReadCounted{false};  // there was a read of that size
 thread_local bool gCounting = false;
 
 void countFrom(bool start) {
@@ -32,7 +36,10 @@
 extern "C" __attribute__((visibility("default"))) ssize_t read(int fd, void* buffer, size_t size) {
     countFrom(false);
     const ssize_t count = syscall(SYS_read, fd, buffer, size);
-    if (size == gRecordSize.load(std::memory_order_relaxed)) countFrom(true);
+    if (size == gRecordSize.load(std::memory_order_relaxed)) {
+        gReadCounted.store(true, std::memory_order_relaxed);  // before the count starts
+        countFrom(true);
+    }
     return count;
 }
 
@@ -45,19 +52,35 @@
         countFrom(false);
         mEvents.fetch_add(1, std::memory_order_release);
     }
-    void waitFor(int events) const {
-        while (mEvents.load(std::memory_order_acquire) < events)
+    /** False when the events do not come in time. */
+    bool waitFor(int events) const {
+        const auto deadline = bench::Clock::now() + kPatience;
+        while (mEvents.load(std::memory_order_acquire) < events) {
+            if (bench::Clock::now() > deadline) return false;
             std::this_thread::yield();
+        }
+        return true;
     }
 
   private:
+    static constexpr std::chrono::seconds kPatience{60};  // for one wait; callgrind is slow
     std::atomic<int> mEvents{0};
 };
+
+/** Ends a run that measures nothing: says why, leaves the hub's root, exits with 1. */
+[[noreturn]] void fail(std::unique_ptr<bench::MountedHub>& hub, const std::string& why) {
+    fprintf(stderr, "event_instructions: %s\n", why.c_str());
+    hub.reset();  // callgrind writes outside
+    _exit(1);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return 1;
+    if (argc != 4) {
+        fprintf(stderr, "usage: event_instructions HANDLE RECORD_SIZE EVENTS\n");
+        return 1;
+    }
     const int handle = atoi(argv[1]);
     const size_t size = strtoul(argv[2], nullptr, 10);
     const int events = atoi(argv[3]);
@@ -69,17 +92,27 @@
     uint32_t version = 0;
     auto* hal = entry(&version);
     const android::sp<CountingProxy> proxy(new CountingProxy);
-    hal->initialize(
+    using android::hardware::sensors::V1_0::Result;
+    const Result initialized = hal->initialize(
         android::sp<android::hardware::sensors::V2_0::implementation::IHalProxyCallback>(proxy));
-    hal->activate(handle, true);
+    if (initialized != Result::OK)
+        fail(hub, "initialize() returned " + std::to_string(static_cast<int>(initialized)));
+    const Result activated = hal->activate(handle, true);
+    if (activated != Result::OK)
+        fail(hub, "activate() returned " + std::to_string(static_cast<int>(activated)));
 
     // The first event pays for the binding of names.
     for (int i = 0; i <= events; ++i) {
         if (i == 1) gRecordSize = size;
         hub->push(handle, std::string(size, '\1'));
-        proxy->waitFor(i + 1);
+        if (!proxy->waitFor(i + 1))
+            fail(hub, "no event for record " + std::to_string(i + 1) + " of " +
+                          std::to_string(events + 1));
     }
     gRecordSize = 0;
+    if (!gReadCounted)
+        fail(hub, "no read of " + std::to_string(size) + " bytes in " + std::to_string(events) +
+                      " events");
     hub.reset();  // callgrind writes outside
     _exit(0);
 }
